A colour parameter in the art list can only be one of the fixed colour names or a "#" text. Anyone who wants a darker green or a half-transparent red has to work out the hex digits by hand, and the result no longer follows the palette. Please let a colour name take a tone in front and an opacity in percent behind, as in "dark-green", "light-blue", "red/50" or "dark-green/50". Anything malformed should still give the default, and existing names must keep their colours. A sparkle in a see-through colour should also look see-through, white halo included.

Today `namedColour` has three outcomes. An empty name gives `def`, a name starting with `#` goes to `hex`, and anything else is looked up whole in the `named` map, with `def` when the lookup fails. So the set of colours reachable by name is exactly the set of map keys. "dark-green" and "red/50" are not keys, so both silently become the default.

That matters because the painters feed this function straight from the `color` parameter of an art entry, for example `namedColour(a.str("color", "pink"), pal::pink)`. A person writing the list who wants a slightly darker green has to compute a hex value. That value then stays behind if `pal::green` is ever retuned, although the palette exists so that the pictures look of one piece.

One option is to add more keys, such as a dark and a light entry beside each colour. That multiplies the table and still does nothing for opacity, which has no natural short list of values. I prefer to take the name apart: an optional tone word, the base name, and an optional percentage after a slash. The base is still found in the same map, so a new colour added there gets its variants for free. The tones go through `shade`, where a factor below 1 darkens and one above 1 lightens towards white. I choose 0.75 for "dark-" and 1.25 for "light-", which should be clear steps without losing the hue; the exact look is a matter of taste and worth checking by eye.

The word "dark" needs some care, because it is also a colour name of its own. The tone prefix therefore includes the hyphen: "dark" alone does not match "dark-" and reaches the map unchanged. Only one tone is taken off, so "dark-dark-green" leaves "dark-green" as the base, which is not a key, and the default comes back. I see no need for stacked tones.

For the percentage I want strict reading. `std::from_chars` into an unsigned value rejects an empty text, a sign and leading spaces, and comparing the stop position with the end of the text rejects trailing characters. A bound of 100 rejects the rest. "red/5o", "red/", "red/-5" and "red/400" thus all give `def`, the same answer a misspelt name gets today. Clamping 400 to 100 would be friendlier on the surface, but it would hide a typing slip behind a plausible picture. Both 0 and 100 are valid.

Some values side by side. With `def` set to `pal::pink`, "dark-green" gives pink at present and `shade(pal::green, 0.75f)` afterwards. "red/50" gives pink at present and `pal::red` with an alpha of 0.5 afterwards. Plain "red" gives `pal::red` both times: `shade` is skipped when no tone is given, so no rounding can creep in, and `withAlpha` with 1.0 leaves an opaque colour opaque. I apply the opacity after the tone, so the result does not depend on how `shade` treats alpha.

Texts starting with `#` stay outside the new form. They return through `hex` before any splitting happens, and `hex` already accepts "#rrggbbaa", so they have their own way to state opacity. The separator itself also deserves a check: the art list reader has to pass a slash and a hyphen inside a parameter value through untouched. Slashes already occur in resource names, so this probably holds, but I would confirm it with a real entry.

Easy opacity exposes a weakness in `drawSparkle`. It fills a slightly grown white star at a fixed 0.9 opacity and then fills the coloured star over it. With an opaque colour the white shows only as a rim. With a colour at alpha 0.5, the middle of the star has a combined opacity of 0.5 + 0.5 × 0.9 = 0.95, so it comes out as a nearly solid, washed-out white star. One of the scene painters passes its `color` parameter directly to this function, so "red/50" would run straight into that.

Multiplying the halo's 0.9 by `colour.a` solves this. At alpha 0.5 the halo drops to 0.45 and the middle of the star to 0.5 + 0.5 × 0.45 = 0.725, so the background shows through. For an opaque colour the factor is 1 and the picture is the same as before. The one visible difference for existing input is a sparkle whose colour already has an alpha below 1, for instance from a "#rrggbbaa" text: its halo becomes fainter, which is what the task wants. Other painters may set their own alpha on the colour they receive, and there the percentage could be overridden; that remains to be checked per painter.

A test should pin that "red", "dark" and the empty name behave as they do now, that "dark-green" equals `shade(pal::green, 0.75f)`, and that "dark-green/50" has the same red, green and blue with an alpha of 0.5. It should also run the malformed forms above, plus "dark-" and "/50", whose base name is empty, and expect `def` from each. For the sparkle, drawing one on an empty canvas at alpha 0.5 and reading the centre pixel should give an opacity near 0.725, and an opaque colour should give a fully opaque centre.

@@ -1,6 +1,8 @@
 // Bits of drawing and helpers that several painters share.
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include "tools/artgen/painters.h"
 
@@ -8,6 +10,25 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Tones that may stand before a colour name, with their factor for shade(). The hyphen belongs to
+// the prefix, so the colour called "dark" is not taken for a tone.
+struct Tone {
+    const char* prefix;
+    float factor;
+};
+constexpr Tone kTones[] = {{"dark-", 0.75f}, {"light-", 1.25f}};
+
+// Reads a whole number from 0 to 100 as an opacity from 0 to 1; false for any other text, so that
+// a slip such as "5o" or "400" is not drawn as some other opacity.
+bool readPercent(const std::string& text, float& alpha) {
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 100) return false;
+    alpha = static_cast<float>(percent) / 100.0f;
+    return true;
+}
 }
 
 Dice::Dice(const std::string& seed) : m_state(1469598103934665603ull) {
@@ -27,8 +48,10 @@
     return static_cast<float>(v >> 40) / static_cast<float>(1ull << 24);
 }
 
-// An empty or unknown name gives def without any report, so a misspelt colour shows up only as the
-// default.
+// A name may have one tone in front and an opacity in percent behind: "dark-green", "red/50",
+// "light-blue/30". A "#" text takes neither; it can state its opacity as "#rrggbbaa".
+// An empty or unknown name, or a malformed opacity, gives def without any report, so a misspelt
+// colour shows up only as the default.
 RGBA namedColour(const std::string& name, RGBA def) {
     static const std::map<std::string, RGBA> named = {
         {"red", pal::red},       {"pink", pal::pink},     {"green", pal::green},       {"blue", pal::blue},
@@ -38,8 +61,28 @@
     };
     if (name.empty()) return def;
     if (name[0] == '#') return hex(name);
-    auto it = named.find(name);
-    return it == named.end() ? def : it->second;
+
+    std::string base = name;
+    float alpha = 1.0f;
+    const auto slash = base.find('/');
+    if (slash != std::string::npos) {
+        if (!readPercent(base.substr(slash + 1), alpha)) return def;
+        base.erase(slash);
+    }
+    float factor = 1.0f;
+    for (const Tone& tone : kTones) {
+        const std::string prefix = tone.prefix;
+        if (base.compare(0, prefix.size(), prefix) != 0) continue;
+        factor = tone.factor;
+        base.erase(0, prefix.size());
+        break;
+    }
+
+    auto it = named.find(base);
+    if (it == named.end()) return def;
+    // The opacity comes last, so it holds whatever shade() does with alpha.
+    RGBA colour = factor == 1.0f ? it->second : shade(it->second, factor);
+    return withAlpha(colour, alpha);
 }
 
 // Corners alternate between outer and inner, starting straight up at -90 degrees; 5 points make 10
@@ -83,7 +126,8 @@
                        {cx, cy + r}, {cx - r * 0.22f, cy + r * 0.22f}, {cx - r, cy}, {cx - r * 0.22f, cy - r * 0.22f}},
                       r * 0.05f);
     // The white halo goes first; drawn after the coloured star it would cover it.
-    c.fill(grow(s, r * 0.12f), withAlpha(pal::white, 0.9f));
+    // It fades with the colour, or a see-through sparkle would come out as a nearly solid white star.
+    c.fill(grow(s, r * 0.12f), withAlpha(pal::white, 0.9f * colour.a));
     c.fill(s, colour);
 }
 
